A replayed headless match should set itself up from its log. Today it takes the seed and frame delta from the log, but plays whatever level the options name, at the default fixed step. A caller who leaves the level out, or has it wrong, therefore replays the input on another battle.

When the log carries both the level name and the level index that a recorded match notes, the replay should use them, even over the options. Otherwise the options' level stands. The log's fixed step should apply to the world too. An unreadable level index should fail the start with a clear message.

When `m_Options.replay` is set, `Start` copies `seed` and `frameDelta` out of the log and turns `autoplay` off, and that is all it takes. The recording branch, however, writes two settings into every log it makes: `level` with the content name and `level-index` with the number. The information needed to pick the right battle is already in the log, but the replay setup ignores it and relies on the caller to repeat the same options.

The fixed step has the same problem. `WorldSettings` gets its seed and `echoLog` from the options, while `fixedDeltaTime` keeps its default of 0.02. `InputReplayer` documents that the world must have the log's seed and fixed step, and `InputLog` carries `fixedDelta` for that purpose. A log with any other step breaks that requirement without a message, and the user would only see a divergence.

Take a log whose settings are `level` = `levels/level_3` and `level-index` = `3`, with `fixedDelta` 0.01, replayed with otherwise default options. At present `m_Options.level` stays `levels/level_0`, the index stays 0, and the world steps at 0.02. With the new setup, the level becomes `levels/level_3`, the index 3 and the step 0.01, before the world is constructed. A log from a default match gives `levels/level_0`, 0 and 0.02 either way, so replays that already repeat the right options are set up as before.

The log should win over the options because the seed and frame delta already work that way: the log overwrites whatever the caller set. I could instead report a mismatch between the options and the log, but `level` has a default value, so I cannot distinguish a caller who chose `levels/level_0` from one who left it alone. An error would hit exactly the callers who want the log to decide. A deliberate replay of the input on a different level is no longer possible with such a log, but it would compare hashes from two different battles, so I see no use in keeping it.

The settings in `InputLog` are free-form and belong to the application that recorded them. Its own format example shows `set level 0`, where the value is a number and not a content name. Reading `level` on its own could therefore turn a usable option into the level name `0`. I take the level only when both settings are present, which is the pair that the recording branch writes, and otherwise leave both option fields alone. Taking one field without the other would also risk pairing a name with the wrong index.

The index is text that may come from a file, so it can be malformed. I parse it with `std::from_chars` and require that the whole string is consumed, because `3x` should not pass as 3. An empty string, or a number outside the range of `std::int32_t`, fails as well. `Start` already returns an `engine::Status`, so the failure goes out that way, naming the setting and quoting the text found. The option fields are assigned only after the parse succeeds, so a bad index never leaves a new name beside an old index. Negative numbers are accepted, since `std::to_string` on the recording side would write them for such an index.

The two setting names now matter to both the writer and the reader, so I give them shared constants, with values that stay `level` and `level-index`. Logs already saved keep their meaning, and new ones look the same. The fixed step is copied as the log gives it, just as the frame delta is; whether parsing a log rejects a zero or negative step still has to be checked.

A test should record a match on a level other than the default, replay the log with only `replay` and the directories set, and check that `Options()` reports the recorded name and index and that no frame diverges. Further cases should remove one of the two settings and see the caller's level kept, set `level-index` to `3x` and expect `Start` to fail with that text in its message, and change `fixedDelta` in a copied log and check the step the world runs with. The autoplay tests already copy a log out of `Recording()` and start a second match, so these cases probably fit beside them.

@@ -19,8 +19,40 @@
 #include "game/level/LevelBuilder.h"
 #include "game/save/SaveManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace
 {
+
+// The settings by which a recording names its level and a replay finds it again.
+constexpr const char* kLevelSetting = "level";
+constexpr const char* kLevelIndexSetting = "level-index";
+
+// Makes `options` play the level `log` was recorded on. Settings are free-form: unless both are
+// there, the log does not name a level this way and the caller's stays.
+engine::Status TakeLevel(const engine::InputLog& log, HeadlessMatchOptions& options)
+{
+    const std::string* level = log.Setting(kLevelSetting);
+    const std::string* index = log.Setting(kLevelIndexSetting);
+    if (!level || !index)
+    {
+        return engine::Status::Ok();
+    }
+    std::int32_t value = 0;
+    const char* end = index->data() + index->size();
+    const auto [stop, error] = std::from_chars(index->data(), end, value);
+    if (error != std::errc() || stop != end)
+    {
+        return engine::Status::Fail(std::string("replay: setting \"") + kLevelIndexSetting +
+                                    "\": expected a 32-bit integer, found \"" + *index + "\"");
+    }
+    options.level = *level;
+    options.levelIndex = value;
+    return engine::Status::Ok();
+}
 
 template <typename T>
 engine::Result<std::shared_ptr<T>> Asset(engine::World& world, const char* name)
@@ -52,10 +84,18 @@
         m_Options.seed = m_Options.replay->seed;
         m_Options.frameDelta = m_Options.replay->frameDelta;
         m_Options.autoplay = false;
+        if (engine::Status level = TakeLevel(*m_Options.replay, m_Options); !level)
+        {
+            return level;
+        }
     }
     engine::WorldSettings settings;
     settings.seed = m_Options.seed;
     settings.echoLog = m_Options.echoLog;
+    if (m_Options.replay)
+    {
+        settings.fixedDeltaTime = m_Options.replay->fixedDelta;
+    }
     m_World = std::make_unique<engine::World>(settings);
     engine::World& world = *m_World;
     // Services in a fixed order, whoever drives the match (a bot, a replay): their frame hooks
@@ -69,8 +109,8 @@
     else if (m_Options.record)
     {
         m_Recorder = std::make_unique<engine::InputRecorder>(world, hash, m_Options.frameDelta);
-        m_Recorder->Log().SetSetting("level", m_Options.level);
-        m_Recorder->Log().SetSetting("level-index", std::to_string(m_Options.levelIndex));
+        m_Recorder->Log().SetSetting(kLevelSetting, m_Options.level);
+        m_Recorder->Log().SetSetting(kLevelIndexSetting, std::to_string(m_Options.levelIndex));
     }
     engine::StoreService::Of(world);
     engine::AssetRegistry& registry = engine::AssetRegistry::Of(world);
